The dialog tests never apply a model that has a long check: the sample model is the one they use, and it has none. So nothing here notices if such a dialog closes before the long check has answered, keeps taking edits meanwhile, or ignores Escape. Please cover a dialog without a worker pool that refuses and then accepts a value, a registered dialog that stays busy until its long check passes, and Escape while that check runs. Also confirm that the registered sample dialog still closes within the Return key press. A failed expectation during the busy state must not leave the worker blocked.

The opening comment says what these tests are about: a dialog that mirrors the sample model, its enabling, the check that keeps it open, and the desktop's `ModelDialogs`. The long check is missing from that list. `DialogModel` has an optional `longCheck()` next to `check()`, and `ModelDialog` treats it very differently, because with a worker pool the dialog has to stay open and busy until the outcome returns to the window's thread.

The cause of the gap is the model. `HoleRowModel` does not override `longCheck()`, so it inherits the version that returns no check. It is also declared `final`, so I cannot derive a variant from it in the test. Giving the sample itself a long check would mean changing a shared header and would blur the simple pattern that it demonstrates. I therefore add a second, very small model beside `HoleRowDialog`, with a dialog that binds a single field.

The new model, `PairedHolesModel`, holds one text, `count`, which starts as "4". Its quick check refuses a number below 1, and its long check refuses a number that is not even. The two rules have different messages, so a test can tell from the text in the dialog which of the two checks has answered. The rule itself is arbitrary, but it is cheap and deterministic, and one typed value is enough to switch it.

The long check has to own what it reads, because a worker may still be running it after the dialog has closed. The lambda therefore captures the parsed number and a copy of a `std::shared_future<void>`, and it does not capture `this`. `std::shared_future` also suits the rest of the design: it can be copied, which both `std::function` and the by-value parameter of `ask` require.

That future acts as a gate. Without it, a check this small could finish before the test looked at the dialog, and a sleep in the check would only make that race less likely. With a gate, the worker waits until the test calls `set_value()` on the promise, so the busy state lasts exactly as long as the test needs. A model whose `gate` was never assigned has an invalid future, and the check then answers without waiting.

The first new case drives the dialog directly, without `checkOn`, and in that setup the long check is documented to run in place. With "-1", the quick check refuses because -1 is below 1, and the long check would refuse too, because `std::fmod(-1, 2)` is -1. The dialog must show the quick check's message, which pins the order of the two checks. With "3", the quick check passes, the remainder is 1, and the long check's message must appear while the dialog stays visible and `checking()` is false. With "6", the remainder is 0, so the same button closes the dialog as accepted.

None of those three values says anything about a long check under the present tests, because the only model they use has no such check. A dialog that skipped `longCheck()` altogether would satisfy every present expectation. In the new case it would accept "3", and the visibility check right after that click would fail.

The second case goes through `QtModelDialogs`, which owns the worker. I do not build a `WorkerPool` in the test, because the registered route is the one that commands take and it supplies the pool itself. A zero timer types "6" and clicks the apply button. The gate is still closed at that moment, so `checking()` must be true, the dialog must be visible with its progress line and busy bar, and both the count field and the apply button must be disabled. Once the timer's function ends, the gate opens, the check passes, and `ask` must return a model whose `count` is "6".

I look up `dialogProgress` and `dialogBusy` only after the click. The dialog may well create them in its constructor, but the test has no reason to depend on that. What matters is that they exist and are visible while the check runs.

A failing `QVERIFY` needs care here, because it returns from the enclosing function at once. If it did so with the gate closed, the worker would wait forever, the dialog would stay busy, and the whole test run would hang where it should report a failure. In the second case a `qScopeGuard` at the top of the timer's function opens the gate however that function ends. On the successful path the same guard is also the normal release, so the promise is set once.

The third case presses Escape while the gate is closed. The starting "4" is even, so the check would pass if its outcome counted, and only a real cancel can explain an empty answer from `ask`. The gate is still closed when `ask` returns, which also shows that cancelling does not wait for the worker. The timer's function stores `checking()` in a local variable and the test verifies it after `ask`, because an early return before the Escape would leave the dialog open over a blocked worker.

Destruction order matters in that third case. The destructor of `QtModelDialogs` waits for a check that a closed dialog left running, so the gate must open before that destructor runs. I declare the guard after `dialogs`, and since locals are destroyed in reverse order, the guard goes first, also when one of the final checks fails. The promise is declared before both, so it still exists when the guard uses it.

There is a matching expectation for the model without a long check. In the registered test, the present code types "8", presses Return, and then only reads the answer that `ask` returns. That would still succeed if the dialog sent the sample through the worker and closed a moment later. I add a check that the modal widget is already hidden when the key press returns. The pointer should still be valid there, because the dialog's own event loop is what runs the timer's function.

The remaining changes are small. A helper, `retype`, selects a field's text and types over it, since the new cases do this four times. I leave the present tests' own select-and-type pairs alone, because rewriting them would add nothing to the coverage. The new includes cover the progress bar, the scope guard, the future, `std::fmod`, `CAMError` and `finiteNumber`, and the opening comment mentions the second model. The expectations on the busy state rest on the documented behaviour of `ModelDialog`, so they still have to be confirmed by running the tests.

@@ -1,16 +1,24 @@
 // The Qt side of the dialog pattern on the sample model: a dedicated dialog that only mirrors the model,
-// its enabling, the check that keeps it open, and the desktop's ModelDialogs.
+// its enabling, the check that keeps it open, and the desktop's ModelDialogs. A second, smaller model has a
+// long check, which runs in place or on the desktop's worker.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+#include <future>
+
 #include "GuiTestRegistry.h"
+#include "document/NumberText.h"
+#include "platform/CAMError.h"
 #include "platform/LanguageScope.h"
 #include "platform/SampleDialogModel.h"
 #include "platform/qt/ModelDialog.h"
@@ -34,6 +42,35 @@
     }
 };
 
+// A model with a long check, which the sample lacks: the quick check wants at least one hole, the long one
+// an even number of them.
+class PairedHolesModel final : public DialogModel {
+public:
+    std::string count = "4";
+    // When set, the long check waits for it before answering, so a test decides how long the check runs.
+    std::shared_future<void> gate;
+
+    std::string title() const override { return "Pary otworów"; }
+    void fields(DialogFields& visit) override { visit.text("count", count); }
+    void check() const override {
+        if (finiteNumber(count) < 1) throw CAMError("Liczba otworów musi być większa od zera.");
+    }
+    std::optional<LongCheck> longCheck() const override {
+        // Copies only: the worker may outlive the dialog and the model.
+        return LongCheck{"Sprawdzanie par otworów…", [holes = finiteNumber(count), opened = gate](const CAMCancellation&) {
+            if (opened.valid()) opened.wait();
+            if (std::fmod(holes, 2) != 0) throw CAMError("Liczba otworów musi być parzysta.");
+        }};
+    }
+};
+
+class PairedHolesDialog final : public ModelDialog {
+public:
+    PairedHolesDialog(PairedHolesModel& model, QWidget* parent) : ModelDialog(model, parent) {
+        bindText("count", "Liczba otworów", model.count);
+    }
+};
+
 // The tests act on the widgets as a user would and then read the model, which shows that an edit
 // arrived without any extra step by the caller.
 class ModelDialogTest : public QObject {
@@ -44,6 +81,12 @@
         // The lookup needs both the widget's class and its object name to match; findChild returns
         // null otherwise, for instance when a text field is asked for as a combo box.
         return dialog->findChild<T*>(QStringLiteral("field_") + QLatin1String(key));
+    }
+
+    // Types over the text that the field holds.
+    static void retype(QLineEdit* edit, const char* text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
     }
 
 private slots:
@@ -100,6 +143,32 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Only the model's apply() turns texts into numbers: the cell "7,5" comes out as 7.5.
         QCOMPARE(model.apply().extra.front().second, 7.5);
+    }
+
+    // A dialog made without a worker pool runs the long check inside the click, after the quick one.
+    void longCheckRunsInPlaceWithoutAPool() {
+        PairedHolesModel model;
+        PairedHolesDialog dialog(model, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* count = field<QLineEdit>(&dialog, "count");
+        auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("dialogApply"));
+        auto* problem = dialog.findChild<QLabel*>(QStringLiteral("dialogProblem"));
+        QVERIFY(count && apply && problem);
+        // Both checks would refuse -1; the quick one answers first.
+        retype(count, "-1");
+        apply->click();
+        QCOMPARE(problem->text(), QStringLiteral("Liczba otworów musi być większa od zera."));
+        // Only the long check refuses 3.
+        retype(count, "3");
+        apply->click();
+        QVERIFY(dialog.isVisible() && !dialog.checking());
+        QVERIFY(problem->isVisible());
+        QCOMPARE(problem->text(), QStringLiteral("Liczba otworów musi być parzysta."));
+        retype(count, "6");
+        apply->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // A choice's options are translated, and the names they hold (a part's, a tool's) show as stored, also
@@ -142,6 +211,8 @@
             // Return in a text field presses the default button, which applies and closes the
             // dialog.
             QTest::keyClick(diameter, Qt::Key_Return);
+            // The sample has no long check, so nothing delays the closing past the key press.
+            QVERIFY(!modal->isVisible());
         });
         // The caller's model is a temporary, so the edited values can be read only from the
         // returned copy: the typed "8" gives 8.0.
@@ -158,6 +229,57 @@
         // unchanged model.
         QVERIFY(!ask(dialogs, HoleRowModel()));
     }
+
+    void longCheckKeepsTheDialogBusyUntilItPasses() {
+        std::promise<void> answer;
+        PairedHolesModel model;
+        model.gate = answer.get_future().share();
+        QtMainThread mainThread;
+        QtModelDialogs dialogs(mainThread);
+        dialogs.add<PairedHolesModel, PairedHolesDialog>();
+        QTimer::singleShot(0, [&answer] {
+            // Lets the check end however this function ends: a failure must not leave the worker waiting.
+            const auto release = qScopeGuard([&answer] { answer.set_value(); });
+            auto* dialog = dynamic_cast<PairedHolesDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto* count = field<QLineEdit>(dialog, "count");
+            auto* apply = dialog->findChild<QPushButton*>(QStringLiteral("dialogApply"));
+            QVERIFY(count && apply);
+            retype(count, "6");
+            apply->click();
+            QVERIFY(dialog->checking() && dialog->isVisible());
+            auto* progress = dialog->findChild<QLabel*>(QStringLiteral("dialogProgress"));
+            auto* busy = dialog->findChild<QProgressBar*>(QStringLiteral("dialogBusy"));
+            QVERIFY(progress && progress->isVisible() && busy && busy->isVisible());
+            QCOMPARE(progress->text(), QStringLiteral("Sprawdzanie par otworów…"));
+            QVERIFY(!count->isEnabled() && !apply->isEnabled());
+        });
+        const std::optional<PairedHolesModel> edited = ask(dialogs, model);
+        QVERIFY(edited);
+        QCOMPARE(edited->count, std::string("6"));
+    }
+
+    // The starting "4" would pass the long check, so only the cancel explains the empty answer.
+    void escapeDropsARunningLongCheck() {
+        std::promise<void> answer;
+        PairedHolesModel model;
+        model.gate = answer.get_future().share();
+        QtMainThread mainThread;
+        QtModelDialogs dialogs(mainThread);
+        // Declared after the dialogs, whose destructor waits for the worker, so that it runs before it.
+        const auto release = qScopeGuard([&answer] { answer.set_value(); });
+        dialogs.add<PairedHolesModel, PairedHolesDialog>();
+        bool wasChecking = false;
+        QTimer::singleShot(0, [&wasChecking] {
+            auto* dialog = dynamic_cast<PairedHolesDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->findChild<QPushButton*>(QStringLiteral("dialogApply"))->click();
+            wasChecking = dialog->checking();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!ask(dialogs, model));
+        QVERIFY(wasChecking);
+    }
 };
 
 QV_GUI_TEST(ModelDialogTest)
